Verbose logging cannot be turned on from outside in a JNI library. The rules in `vmodule` stay empty after every load, and the default level stays at its built-in value, so seeing VLOG output means rebuilding or adding calls to the code. Let the process environment set both at load: `NATIVE_VMODULE` with the usual "pattern=level,..." rules, and `NATIVE_VLOG_LEVEL` with the level for modules that no rule covers. A `NATIVE_VLOG_LEVEL` that is not an integer should be ignored with a WARNING. With the variables unset or empty, loading should behave as it does today.

The verbose-logging rules live in `vmodule`, a plain `std::string` that starts empty. The comment above it admits the consequence: it is not an Abseil flag, so `RegisterValidateFunction` refuses the validator with a WARNING and the rules stay empty. The one piece of code here that would apply the rules is `LoggingModuleInit`, which is handed to `logging_initializer`. The initializer registry only records bodies, because these libraries have no runner, so that call to `ParseVmodule` does not happen at load. Even if it did, it would parse an empty string.

The result is that VLOG works as a mechanism but has no outside control. With no rule the default level is 0, so a `VLOG(1)` or `VLOG(2)` statement stays silent unless some code calls `SetModuleVlogLevel` or `ParseVmodule`, or changes `default_vlog_level`. Someone diagnosing a problem in a loaded library therefore has to change code first, which is exactly what verbose logging is meant to avoid.

A JNI library parses no command line of its own, so the input has to come from the process. Turning `vmodule` into a real Abseil flag would silence the WARNING, but a flag still needs something to set it, and it would change what the registry contains. An environment variable needs neither. On Android a debuggable app can set one through its wrapper script, or from Java with `Os.setenv` before the library is loaded, and `std::getenv` is standard, so the same code also works in a host test. An Android system property would be the other candidate, but it would tie this code to one C library.

I want two variables because there are two separate pieces of state. `NATIVE_VMODULE` carries rules in the syntax `ParseVmodule` already accepts, and `NATIVE_VLOG_LEVEL` sets `default_vlog_level`. A rule with the pattern `*` could imitate the second, but that is a poor substitute: `SetModuleVlogLevel` does not add a new rule when an existing pattern glob-matches it, so a catch-all rule would get in the way of more specific ones added afterwards. The `NATIVE_` prefix follows the tag "native" under which these messages already appear in the Android log.

For the rules, I initialise `vmodule` from the environment and then call `ParseVmodule` directly in a static initialiser, right after the validator is registered. I leave `LoggingModuleInit` alone, since its role is to be a recorded body. If a runner ever ran it, it would parse the same text and set the same levels on the same patterns. The call is skipped when `vmodule` is empty, so an unconfigured load does not touch the rule table at all. The value is copied into a `std::string` straight away, because the pointer from `getenv` may become invalid after a later `setenv`.

For the level, I need a strict integer parse. `std::from_chars` reports where it stopped and whether the number fits an `int`, and it does not depend on the locale. I accept the text only when the whole of it was consumed, and I write to `default_vlog_level` only then. Negative levels are allowed, because they are meaningful: -1 turns off `VLOG(0)` too. Clamping to `kVlogMaxLevel` is unnecessary, because a site word stores the marker `kVlogDefaultLevel` for modules without a rule, not the default level itself.

Some examples show the difference. With `NATIVE_VMODULE` set to `tracker=2`, a `VLOG(2)` in tracker.cc is off today, since the default level 0 is below 2; afterwards the module's level is 2 and the message is written. With `NATIVE_VLOG_LEVEL` set to `1`, `default_vlog_level` goes from 0 to 1 and `VLOG(1)` is on in modules without a rule. With `NATIVE_VLOG_LEVEL` set to `2x`, the parse stops at the `x`, the level stays 0, and one WARNING names the variable and the rejected text. A bad item inside `NATIVE_VMODULE` is skipped silently, because that is how `ParseVmodule` treats it.

Timing needs some care. `ParseVmodule` will now run during static initialisation, so the rule table behind it must be usable before its own source file has been initialised. The header promises that a rule may be added at any time, so this is probably so, but it still has to be checked. VLOG statements in static initialisers that run earlier than these will not see the settings. Later uses will: adding rules starts a new epoch, and sites without a rule read the default level on each test.

`default_vlog_level` is a plain `int`, so writing it while other threads test VLOG sites would be a race. Each library has its own copy of this state and the write happens on the loading thread, so probably no other thread is using that copy yet. It also means that every library loaded into the process reads the same two variables and configures itself separately. The comment at the top should say so, and the comment on `vmodule` must stop claiming that the rules stay empty.

A test has to set the variables before the library is loaded, so each case needs its own process. It should pin down that unset and empty variables leave the rules and the default level unchanged, that a rule affects the module it names and leaves others at the default, that `1` and `-1` are both accepted as levels, and that `2x` and a number too large for an `int` leave the level alone and write the WARNING. The WARNING about the refused validator should still appear in each of these cases.

@@ -7,7 +7,17 @@
 // Each JNI library carries its own copy of base and of Abseil, so each load
 // registers into its own copy: its raw-log hooks, internal log function,
 // flag registry and thread key are its own.
+//
+// A JNI library parses no command line, so verbose logging is set from the
+// environment of the process, read once at each load:
+//   NATIVE_VMODULE     rules "pattern=level,..." (see base/vlog_is_on.h)
+//   NATIVE_VLOG_LEVEL  the level of modules that no rule covers
+// An unset or empty variable changes nothing. Every library of the process
+// reads the same variables, each into its own copy of base.
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "absl/flags/flag.h"
 #include "absl/flags/usage_config.h"
@@ -24,6 +34,10 @@
 constexpr char kInitSourceFile[] = "base/init_norvane.cc";
 constexpr int kFlagsParsingLine = 691;
 constexpr int kFlagsParsedLine = 702;
+
+// The environment variables that set verbose logging at load.
+constexpr char kVmoduleVariable[] = "NATIVE_VMODULE";
+constexpr char kVlogLevelVariable[] = "NATIVE_VLOG_LEVEL";
 
 // Set by a program-start routine that these libraries do not have.
 bool doing_command_line_flags_parsing = false;
@@ -48,6 +62,24 @@
   }
 }
 
+// The value of the environment variable name, empty when it is not set. A
+// copy, since a later setenv may invalidate the text getenv returns.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Reads the whole of text as a decimal integer into *level. Returns false
+// and leaves *level alone when text is anything else or does not fit.
+bool ParseVlogLevel(const std::string& text, int* level) {
+  const char* const end = text.data() + text.size();
+  int parsed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *level = parsed;
+  return true;
+}
+
 // Usage output names source files relative to the tree.
 const bool kUsageConfigured = [] {
   absl::FlagsUsageConfig config;
@@ -69,14 +101,29 @@
   return true;
 }();
 
-// The verbose-logging rules. A plain value, not an Abseil flag, so the
-// validator is refused with a WARNING at every load and the rules stay
-// empty.
-std::string vmodule;
+// The verbose-logging rules, from the environment. A plain value, not an
+// Abseil flag, so the validator is refused with a WARNING at every load.
+std::string vmodule = EnvironmentText(kVmoduleVariable);
 
 __attribute__((cold)) void LoggingModuleInit() { base_logging::ParseVmodule("vmodule", vmodule); }
 
 const bool kVmoduleValidated = RegisterValidateFunction(&vmodule, base_logging::ParseVmodule);
+
+// No runner runs LoggingModuleInit, so the rules are applied here.
+const bool kVmoduleApplied = [] {
+  if (!vmodule.empty()) base_logging::ParseVmodule("vmodule", vmodule);
+  return true;
+}();
+
+// The level of modules without a rule; a malformed one is not used.
+const bool kVlogLevelApplied = [] {
+  const std::string text = EnvironmentText(kVlogLevelVariable);
+  if (!text.empty() && !ParseVlogLevel(text, &base_logging::default_vlog_level)) {
+    LOG(WARNING) << "Ignoring " << kVlogLevelVariable << "=" << text << ": not a valid level";
+  }
+  return true;
+}();
+
 NorvaneInitializer logging_initializer("module", "logging", LoggingModuleInit);
 
 NorvaneInitializer flags_parsing_initializer("module", "command_line_flags_parsing",
